On the review canvas, the arrow keys move or size the keyboard frame only in steps of a fortieth of the picture, and the frame cannot shrink below one step. On a 1920 × 1080 grab that is 48 × 27 pixels, so someone without a mouse covers too much or misses the edge of what must be hidden.

Holding Ctrl with the arrows, with or without Shift, should adjust the shown frame by one grab pixel, down to 4 × 4. The frame's size and position should be displayed beside it, and the accessible description should mention Ctrl. Arrows without Ctrl keep their present steps.

The keyboard frame is the only way to place a mark without a mouse, and it is coarse. `KEY_STEPS` is 40, so on a 1920 × 1080 grab one arrow key moves the frame by 48 pixels across or 27 down. `keyPressEvent` looks at `Qt::ShiftModifier` and at no other modifier, so Ctrl with an arrow does exactly what the arrow does alone. No key gives a finer step.

Sizing has the same limit and adds a lower bound. `step_keyboard_frame` clamps the width to at least `step.width()` and the height to at least `step.height()`. A field of 30 × 12 pixels on that grab therefore gets a frame of at least 48 × 27, which also covers some of its neighbours. For a black-out this hides context that the reader of the ticket may need. For a highlight it points less clearly at the problem.

An example shows the gap. Take a frame 480 pixels wide at x 719 in a 1920-wide grab, when its left edge should be at 722. Today Right takes it to 767 and Left to 671, and Ctrl with either key gives the same two results. With Ctrl as a fine step, three presses of Ctrl+Right give 720, 721 and 722, while Right alone still gives 767.

One remedy would be to raise `KEY_STEPS`, but that makes every long move slower, and a fraction of the picture still does not land on each pixel of a large grab. Shift is already taken for sizing. Ctrl is free in this handler and combines naturally with Shift, so Ctrl+arrow moves and Ctrl+Shift+arrow sizes. The coarse keys then cross the picture and the fine ones finish the job.

`step_keyboard_frame` is declared in the class with a direction and a `resize` flag, and its contract is one step in that direction. I prefer to leave that contract alone rather than smuggle a second step size into the direction. The arithmetic that moves or sizes a rectangle needs no member, so it can become a local function, `stepped_frame`, taking the offset, the smallest size and the picture size. The coarse path and the fine path then share one set of clamps.

The lower bound needs care once frames can be smaller than a coarse step. Suppose Ctrl+Shift has narrowed a frame to 10 pixels and the user then presses Shift+Down to make it taller. The present clamp would be applied to the width as well, with an offset of 0 and a minimum of 48, and the frame would jump from 10 to 48 pixels wide. A key that changes the height must not undo the width that was just set.

There is a worse case at the right edge. With x at 1900 and a width of 10, the room left is 20 pixels, which is less than the coarse minimum of 48. `std::clamp` with a lower bound above its upper bound is undefined behaviour. The present code avoids this because its sizing never goes below one step, but fine sizing removes that protection, so reusing the clamps unchanged would be wrong.

Both cases have the same answer: the minimum in force is the smaller of the requested minimum and the frame's present side, which `least.boundedTo(frame.size())` gives. As long as the frame lies inside the picture, its present side never exceeds the room left, so the bounds stay in order. For a frame at least one coarse step each way, the minimum remains one step, so the plain keys give the same results as before. A 10-pixel frame keeps its width under Shift+Left and grows to 58 under Shift+Right when there is room.

The fine path also needs its own smallest size. `MIN_DRAG` is 3 and separates a drag from a click by the distance between its two ends. A distance of 3 spans 4 pixels once both end pixels are counted, and the mark added by Space runs from `topLeft` to `bottomRight`, which are both inside the frame. So I take `MIN_DRAG + 1`, or 4 × 4, as the fine minimum. On a picture so tiny that the frame is already smaller than that, the rule above keeps its present size as the floor.

One pixel of the grab is often less than one pixel on screen. If a 1920-wide grab is shown 800 wide, a grab pixel is about 0.42 of a widget pixel, so some Ctrl presses leave the dashed box exactly where it was. The user could not tell whether the key had worked. `paint_keyboard_frame` therefore also has to write the frame's figures in grab pixels, such as `480 × 270 px en (720, 404)`, which change with each fine step until a clamp stops it.

The label must not hide what the frame surrounds, since a 4 × 4 frame would vanish under any text. I place it above the box, then below it if there is no room above. Only when neither side has room does it go just inside the top edge, where the box is tall enough to hold it in any ordinary window. Its left side follows the box but is held inside the widget, so a frame at the far right keeps its label in view. White text on the dark `theme::TEXT_MAIN` fill stays readable on any grab.

Reading the arrows in one place makes the handler simpler. `arrow_direction` turns a key into a unit offset, and a null point means that the key is not an arrow. With Ctrl held and a frame present, that offset is already one grab pixel and goes straight to `stepped_frame`. Without a frame there is nothing to refine, so the key goes to `step_keyboard_frame`, and the first press shows the frame whether or not Ctrl is held. Space still adds the mark when there is a frame, and otherwise passes on to `QWidget::keyPressEvent` as it does now.

The accessible description explains the keys to a screen-reader user, who is the person most likely to depend on them. It needs a sentence about Ctrl, and I append it after the present wording so that the existing instructions stay intact. The comment on `KEY_STEPS` must also say that it describes the arrows without Ctrl, because otherwise it becomes false.

A test can observe all the geometry through the edit, because Space stores the frame in `shapes`. It should show the frame, press Ctrl+Right and Space, and expect `from.x()` and `to.x()` to be one greater than without the Ctrl press. Another should shrink the frame with Ctrl+Shift until it stops and expect `to - from` to be (3, 3). A third should follow a fine narrowing with Shift+Down and expect the width to be unchanged. Plain Right should still move by 48 on a 1920-wide grab.

@@ -8,6 +8,7 @@
  */
 #include "ui/ticket/review_canvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +24,55 @@
 
 // A drag shorter than this, in grab pixels, is a click: no mark.
 constexpr int MIN_DRAG = 3;
-// An arrow key moves or sizes the keyboard frame by this part of the picture.
+// An arrow key without Ctrl moves or sizes the keyboard frame by this part of the picture; with
+// Ctrl the step is one grab pixel.
 constexpr int KEY_STEPS = 40;
+
+// One unit the way an arrow key points; a null point for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The frame moved by `by`, or sized by it when `resize`, and kept inside the picture.
+QRect stepped_frame(QRect frame, QPoint by, bool resize, QSize least, QSize picture) {
+    if (resize) {
+        // The far corner moves. A frame that Ctrl made smaller than `least` keeps its own size as
+        // the lower bound: it must not jump back to `least`, which may not even fit at the edge.
+        const QSize lowest = least.boundedTo(frame.size());
+        frame.setWidth(
+            std::clamp(frame.width() + by.x(), lowest.width(), picture.width() - frame.x()));
+        frame.setHeight(
+            std::clamp(frame.height() + by.y(), lowest.height(), picture.height() - frame.y()));
+    } else {
+        // The frame moves without changing size and stops at the edges: 480 wide in 1920, its x
+        // stays between 0 and 1440.
+        frame.moveTo(std::clamp(frame.x() + by.x(), 0, picture.width() - frame.width()),
+                     std::clamp(frame.y() + by.y(), 0, picture.height() - frame.height()));
+    }
+    return frame;
+}
+
+// Where a label goes beside `box`: above it, below it without room above, and just inside its top
+// edge without room for either.
+QRect label_rect(QSize label, const QRect& box, QSize widget) {
+    constexpr int GAP = 4;
+    int top = box.top() - GAP - label.height();
+    if (top < 0) top = box.bottom() + 1 + GAP;
+    if (top + label.height() > widget.height()) top = box.top() + GAP;
+    const int left = std::clamp(box.left(), 0, std::max(0, widget.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
 
 // Widget y grows downwards, so dy is negated to get an ordinary angle, and the sine is negated
 // again on the way back. For a line pointing right with size 12, the two rear corners lie about
@@ -54,7 +102,8 @@
     setAccessibleDescription(
         QStringLiteral("Tracez à la souris un cadre sur la zone à masquer ou à signaler ; au "
                        "clavier, placez-le avec les flèches, réglez sa taille avec Maj et les "
-                       "flèches, et ajoutez-le avec Espace."));
+                       "flèches, et ajoutez-le avec Espace. Avec Ctrl en plus, les flèches "
+                       "agissent pixel par pixel."));
     setCursor(Qt::CrossCursor);
     // Focused first, so that Enter and Escape reach the dialog's buttons at once.
     setFocusPolicy(Qt::StrongFocus);
@@ -147,6 +196,20 @@
     painter.drawRect(box);
     painter.setPen(QPen(QColor(QLatin1String(theme::ACCENT)), 3, Qt::DashLine));
     painter.drawRect(box);
+    // A grab pixel may be less than a widget pixel, so a step with Ctrl may leave the dashes where
+    // they are; the figures, in grab pixels, still show it.
+    const QString figures = QStringLiteral("%1 × %2 px en (%3, %4)")
+                                .arg(keyboard_frame_->width())
+                                .arg(keyboard_frame_->height())
+                                .arg(keyboard_frame_->x())
+                                .arg(keyboard_frame_->y());
+    painter.setFont(theme::font(12, true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room(metrics.horizontalAdvance(figures) + 12, metrics.height() + 6);
+    const QRect label = label_rect(room, box, size());
+    painter.fillRect(label, QColor(QLatin1String(theme::TEXT_MAIN)));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(label, Qt::AlignCenter, figures);
 }
 
 void ReviewCanvas::paintEvent(QPaintEvent*) {
@@ -210,25 +273,25 @@
 
 void ReviewCanvas::keyPressEvent(QKeyEvent* event) {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            return step_keyboard_frame({-1, 0}, resize);
-        case Qt::Key_Right:
-            return step_keyboard_frame({1, 0}, resize);
-        case Qt::Key_Up:
-            return step_keyboard_frame({0, -1}, resize);
-        case Qt::Key_Down:
-            return step_keyboard_frame({0, 1}, resize);
-        case Qt::Key_Space:
-            if (!keyboard_frame_) break;
-            // The mark runs from the upper left to the lower right, so an arrow placed by keyboard
-            // points that way.
-            add_mark({mark_, keyboard_frame_->topLeft(), keyboard_frame_->bottomRight()});
-            keyboard_frame_.reset();
-            update();
-            return;
-        default:
-            break;
+    const QPoint direction = arrow_direction(event->key());
+    if (!direction.isNull()) {
+        // Without a frame there is nothing to refine: the first key shows it, Ctrl or not.
+        if (!keyboard_frame_ || !(event->modifiers() & Qt::ControlModifier))
+            return step_keyboard_frame(direction, resize);
+        // The direction is one grab pixel long, so it is the fine step itself. The smallest frame
+        // is as wide as the shortest drag, whose two end pixels both count.
+        keyboard_frame_ = stepped_frame(*keyboard_frame_, direction, resize,
+                                        QSize(MIN_DRAG + 1, MIN_DRAG + 1), grab_.size());
+        update();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && keyboard_frame_) {
+        // The mark runs from the upper left to the lower right, so an arrow placed by keyboard
+        // points that way.
+        add_mark({mark_, keyboard_frame_->topLeft(), keyboard_frame_->bottomRight()});
+        keyboard_frame_.reset();
+        update();
+        return;
     }
     // Tab, Enter and Escape go on to the dialog.
     QWidget::keyPressEvent(event);
@@ -251,19 +314,8 @@
         update();
         return;
     }
-    QRect frame = *keyboard_frame_;
     const QPoint by(direction.x() * step.width(), direction.y() * step.height());
-    if (resize) {
-        // The far corner moves; the frame stays at least one step wide and inside the picture.
-        frame.setWidth(std::clamp(frame.width() + by.x(), step.width(), grab_.width() - frame.x()));
-        frame.setHeight(
-            std::clamp(frame.height() + by.y(), step.height(), grab_.height() - frame.y()));
-    } else {
-        // The frame moves without changing size and stops at the edges: 480 wide in 1920, its x
-        // stays between 0 and 1440.
-        frame.moveTo(std::clamp(frame.x() + by.x(), 0, grab_.width() - frame.width()),
-                     std::clamp(frame.y() + by.y(), 0, grab_.height() - frame.height()));
-    }
-    keyboard_frame_ = frame;
+    // These steps shrink the frame to one step each way at the least.
+    keyboard_frame_ = stepped_frame(*keyboard_frame_, by, resize, step, grab_.size());
     update();
 }
